Paths with cubic segments get wrong boxes. `ObjVisualBounds` and `ObjGeometricBounds` measure a path by every second point, which suits quadratic segments only. For a cubic path this takes some control points as if they lay on the outline and skips real end points, so part of the shape can fall outside its own box, and a frame or selection box built from it is wrong. The visual bounds of a cubic path should hold the whole drawn curve closely, and its geometric box should hold its on-curve points. Quadratic paths keep their present results.

Both walks treat a path item the same way today. `ObjVisualBounds` hands its points to `BoundsOfPathPoints`, which starts from `kEmptyBounds` and adds the points at indices 0, 2, 4 and so on. `ObjGeometricBounds` has its own loop with the same step of two. Neither place looks at the item's flags before it chooses the step.

A step of two is right for a quadratic path, where each segment adds one control point and one end. A cubic segment adds two control points and one end, so its on-curve points are at indices 0, 3, 6 and so on. The object store already has a flag for this, `kFlagCubic`, which is repeated in the bits of the main item's code. The information is therefore at hand in both walks, but nothing uses it for the measurement.

Take a single cubic segment with the points (0, 0), (0, 40), (20, 40) and (100, 0). The present step picks indices 0 and 2, so the item's box runs from 0 to 20 in x and from 0 to 40 in y. The segment really ends at x = 100, so four fifths of its width lie outside the box. The bottom edge of 40 comes from a control point that the curve never reaches.

With the right step, the ends alone give x from 0 to 100 and y from 0 to 0. That is the correct answer for the geometric box, which is about defining points on the outline. It is not enough for the visual bounds, because the curve bulges down to y = 30 halfway along. The visual box has to be x from 0 to 100 and y from 0 to 30. The two walks therefore need different treatment, although they share the step.

This matters beyond the two functions. The PDF pages and the clip file both take their frame from `GraphicGetFrame` for the selection, and the info fields read `GraphicGetSelectionBox`. An undersized box for a cubic path can therefore probably reach an exported page as well as the numbers shown to the user.

For the shared part I want one helper in the anonymous namespace, `AddOnCurvePoints`, which takes the points and whether the path is cubic, and steps by three or by two. `BoundsOfPathPoints` calls it with `false`, so that function keeps its signature and its result for whoever uses it. `ObjGeometricBounds` passes the flag from the item's code. This leaves a single place that knows how the on-curve points are spaced.

The simplest route for the visual side would be `PolyBufSetPath` followed by `PolyBufUnionBounds`, since the point buffer can already flatten cubic segments. I decide against it because that buffer holds at most 2047 points and drops the rest when it is full. A long outline would then silently lose its tail from the bounds, which is the same kind of error I am trying to remove. Flattened points can also stop slightly short of the real extreme.

Another cheap choice would be to add all points, control points included. A cubic curve always stays inside the hull of its four points, so nothing would be cut off. However, the box would often be too large: in the example its bottom edge would stay at 40 instead of 30. A frame for an export should fit the drawing, so I prefer the exact extent.

The exact extent is not expensive. Along one axis the curve can only pass its ends where its derivative is zero, and for a cubic that derivative is a quadratic polynomial with at most two roots. `CubicTurns` finds the roots strictly between 0 and 1, and `AddCubicAxis` evaluates the coordinate there and widens the two edges. Because the hull property holds, an axis whose two control values already lie between the current edges needs no root finding at all. In the example the x axis is settled by that test alone.

The root formula needs care. When the leading coefficient is zero, the polynomial is linear and the usual formula divides by zero. The y axis of the example is exactly this case: the coefficients come out as a = 0, b = -40 and c = 40. I therefore compute q = -(b + sign(b) * sqrt(b * b - a * c)), which is 80 here, and use q / a only when a is not zero and c / q only when q is not zero. The second quotient gives t = 0.5, and the curve has y = 30 there. This form also avoids subtracting two nearly equal numbers when a is small.

An S-shaped segment uses both roots. With the points (0, 0), (10, 30), (20, -30) and (30, 0), the present code takes indices 0 and 2 and gets x from 0 to 20 and y from -30 to 0, so it misses the hump on the positive side completely. The new calculation finds roots near 0.21 and 0.79, and the box becomes x from 0 to 30 and y from about -8.66 to 8.66. The intermediate arithmetic is in double, and only the resulting coordinate is narrowed to float.

Point counts that do not fit the pattern must stay harmless. A cubic path with five points has one whole segment and one stray point, so the segment loop runs only while three more points follow the start. The stray point adds nothing, and the same holds for the geometric box because both go through the same step. An empty list leaves the bounds as they were, as it does now.

The line width needs no new handling. In `ObjVisualBounds` the cubic branch fills `ib`, the same local box that `BoundsOfPathPoints` fills, and then reaches the same `break`. Whatever the function does with `ib` after that, probably growing it by the pen's width, applies to both kinds of path alike. The flag is read from `code`, the item code each walk already has at hand, so the item is not read any differently.

A test should pin the first example for both functions, the S-shaped segment for its two turning points, and a path of two cubic segments whose joint at index 3 is the outermost point, because a step of two skips that index. A path without `kFlagCubic` should be checked next to them to confirm that its visual and geometric boxes still come from indices 0, 2, 4. I would compare the turning points with a small tolerance and the end points exactly, since those are copied without arithmetic.

@@ -43,6 +43,14 @@
     b.right = std::max(b.right, x);
     b.top = std::min(b.top, y);
     b.bottom = std::max(b.bottom, y);
+}
+
+// The on-curve points of a path added to b: its start and the end of every whole segment. A cubic segment has two
+// control points before its end, a quadratic one has one; the control points are passed over.
+void AddOnCurvePoints(FloatBounds& b, const FloatPoint* points, int32_t n, bool cubic) {
+    const int32_t step = cubic ? 3 : 2;
+    for (int32_t i = 0; i < n; i += step)
+        AddPoint(b, points[i].x, points[i].y);
 }
 
 // An unturned rect's bounds are taken inline: most objects are not turned.
@@ -260,8 +268,7 @@
 
 void BoundsOfPathPoints(FloatBounds& out, const FloatPoint* points, int32_t n) {
     out = kEmptyBounds;
-    for (int32_t i = 0; i < n; i += 2)
-        AddPoint(out, points[i].x, points[i].y);
+    AddOnCurvePoints(out, points, n, false);
 }
 
 // ---- Entry bounds
@@ -560,6 +567,59 @@
 }
 
 // ---- Visual bounds
+
+namespace {
+
+// One coordinate of a cubic segment (p0 and p3 its ends, p1 and p2 its controls) at the parameter t.
+double CubicCoordinate(double p0, double p1, double p2, double p3, double t) {
+    double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// The parameters strictly between 0 and 1 where that coordinate may turn back: the roots of its derivative, a third
+// of which is a*t*t + 2*b*t + c. Returns how many were written to t.
+int32_t CubicTurns(double p0, double p1, double p2, double p3, double t[2]) {
+    double a = p3 - 3 * p2 + 3 * p1 - p0;
+    double b = p2 - 2 * p1 + p0;
+    double c = p1 - p0;
+    double square = b * b - a * c;
+    if (!(square >= 0)) return 0;
+    // Both roots from one sum of like signs: nothing cancels, and c / q is the only root when a is 0.
+    double q = -(b + std::copysign(std::sqrt(square), b));
+    int32_t n = 0;
+    auto keep = [&](double root) {
+        if (root > 0 && root < 1) t[n++] = root;
+    };
+    if (a != 0) keep(q / a);
+    if (q != 0) keep(c / q);
+    return n;
+}
+
+// Widens the edges low and high, which hold both ends of the segment already, to the whole segment along one axis.
+void AddCubicAxis(float& low, float& high, float p0, float p1, float p2, float p3) {
+    // The curve stays within the hull of its four points: controls between the edges cannot carry it past them.
+    if (std::min(p1, p2) >= low && std::max(p1, p2) <= high) return;
+    double t[2];
+    int32_t n = CubicTurns(p0, p1, p2, p3, t);
+    for (int32_t i = 0; i < n; ++i) {
+        float v = float(CubicCoordinate(p0, p1, p2, p3, t[i]));
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+}
+
+// The curve of a cubic path added to b: the on-curve points, then how far each whole segment bulges past them. Taken
+// from the points themselves, as the point buffer would drop the end of a long path.
+void AddCubicPath(FloatBounds& b, const FloatPoint* points, int32_t n) {
+    AddOnCurvePoints(b, points, n, true);
+    for (int32_t i = 0; i + 3 < n; i += 3) {
+        const FloatPoint* p = points + i;
+        AddCubicAxis(b.left, b.right, p[0].x, p[1].x, p[2].x, p[3].x);
+        AddCubicAxis(b.top, b.bottom, p[0].y, p[1].y, p[2].y, p[3].y);
+    }
+}
+
+} // namespace
 
 void ObjVisualBounds(GraphicRecord* g, ObjectEntry* entry, FloatBounds& b) {
     if (!g || !entry) return;
@@ -622,7 +682,10 @@
             break;
         case kKindPath: {
             auto pts = ItemPoints(item);
-            BoundsOfPathPoints(ib, pts.data(), int32_t(pts.size()));
+            if (code & kFlagCubic)
+                AddCubicPath(ib, pts.data(), int32_t(pts.size()));
+            else
+                BoundsOfPathPoints(ib, pts.data(), int32_t(pts.size()));
             break;
         }
         case 0xA0:
@@ -711,8 +774,8 @@
             break;
         case kKindPath: {
             auto pts = ItemPoints(item);
-            for (size_t i = 0; i < pts.size(); i += 2)
-                AddPoint(b, pts[i].x, pts[i].y);
+            // The on-curve points; the control points of either kind of segment are left out.
+            AddOnCurvePoints(b, pts.data(), int32_t(pts.size()), (code & kFlagCubic) != 0);
             break;
         }
         case kKindBegGroup:
